GameScreen spells out its five updaters separately when it subscribes, when it unsubscribes and when it registers operations, so a new updater can easily be left out of one of them. A first activation that finds a fighter missing also stops halfway: the handlers already added stay on the match controller, and the next activation adds them again. Each updater should be described in one place that all three steps follow. An activation that lacks an event source should add no handlers and fail with an error naming the updater affected, so that a later activation can subscribe cleanly. Operation names and displayed values stay as they are.

The screen has five updaters, and each is tied to one event and one operation name. Today that knowledge is spread over three functions. OnEnable adds the five handlers, OnDestroy removes the same five, and Operations registers the same five methods by name. Nothing connects the three lists. A sixth updater that is added in OnEnable but forgotten in OnDestroy compiles without complaint, and so does one that never gets an operation name.

There is also a fault in how OnEnable fails. It adds the timer handler and both score handlers on the match controller first, and only then reaches through fingerPlayerController and footPlayerController. The flag subscribed_ becomes true after the last Add. If a fighter is missing at that point, the access probably throws, because the engine's references look like checked ones. I would still confirm that, but in either case the handlers already added stay in their events while subscribed_ is still false.

Take a first activation where footPlayerController is empty. The present lines add the timer, foot score, finger score and finger health handlers, and then fail on the ammo handler. onGameTimerUpdated now holds one subscription from this screen. If the foot fighter exists at the next activation, the guard on subscribed_ lets it through and all five are added, so onGameTimerUpdated holds two. Every tick then calls UpdateGameTimer twice. The label still reads correctly, because the same text is written twice, but the bookkeeping is wrong.

OnDestroy does not repair this. Event::Remove drops one subscription per call, the most recent match, so one timer handler would remain after the screen is gone. An event skips subscribers that are destroyed engine objects, so this is a leftover entry and not a call into dead memory. If the screen is destroyed before any activation succeeds, OnDestroy returns at once because subscribed_ is false, and it removes none of the partial subscriptions.

I want one list that all three steps walk. ForEachUpdater is a file-local template that calls a visitor once per updater with the operation name, the method, a function that finds the event's owner, and a pointer to the event member. A plain array does not fit well, because the events carry int in three cases and float in two, and they live in three different classes. A function template with a generic visitor keeps the full types, so an updater that takes the wrong argument type still fails to compile at the Add call. It also needs no new declaration in the class.

The owner functions are MatchOf, FingerOf and FootOf. They take the match controller as a pointer and return null when the owner is gone, and the two fighter versions also accept a null controller. That covers what OnDestroy checks by hand today: a controller that has already been torn down, and either fighter disappearing before it. The unsubscribing walk therefore needs a single test per updater, and a missing finger does not stop the foot's handler from being removed.

OnEnable walks the list twice. The first pass only looks for owners and throws std::runtime_error if one is missing, and the second pass adds the handlers. With the empty footPlayerController from before, the first pass stops with "GameScreen: no source for UpdateFootPlayerAmmo", onGameTimerUpdated still holds zero subscriptions from this screen, and subscribed_ is still false. When the foot fighter is there at the next activation, each of the five events gets exactly one handler. With no match controller at all, the error names UpdateGameTimer, the first entry in the list.

I considered setting subscribed_ before the first Add, or skipping a missing fighter quietly. The first would stop the duplicates, but the screen would never subscribe to the missing fighter afterwards. The second would leave a bar that never moves, with no hint why. The existing comment says that the controller and both fighters must exist by the first activation, so a loud failure suits that contract. The engine reports what a component's callback throws and carries on with its loop, so throwing here does not end the game.

Some behaviour has to stay put. The three labels are still reset before the subscription guard, so a failed activation shows the full time and zero scores just as now. The operation names are the same strings in the same order, which matters because operations are called by name. The finger score handler is now added before the foot score handler, the reverse of today, but they belong to different events, so the order in which handlers run within an event does not change. The updaters themselves keep their signatures, and a direct call such as UpdateGameTimer(seconds) behaves as it does today.

The leading comment of the file describes the subscription scheme, so it should say that the list is now the single place to extend. The only new include is the standard header for the exception type. The new helpers sit in an unnamed namespace, so no other file can come to depend on them.

A test for the fault should activate the screen with the foot fighter unset, then check that Count() is 0 on the timer, score and finger health events. It should then set the fighter, hide and show the screen, and expect a count of 1 on all five events. A second test should destroy a subscribed screen and expect 0 on each of them, and another should repeat that with one fighter already gone to check the other one's event. For the operations, calling each of the five names through CallOperation and checking the matching label or bar would catch a wrong pairing in the list.

@@ -1,13 +1,15 @@
 /*
  * Shows the match state by subscription. The first activation hooks the updaters to the events of
  * the match controller and its two fighters, and each event then pushes a new value into one label
- * or bar. The subscriptions outlast deactivation and are dropped in OnDestroy, with subscribed_
- * keeping the two steps paired.
+ * or bar. ForEachUpdater names each updater once, with its event and its operation name; hooking,
+ * unhooking and Operations all walk that list, so a new updater is added there. The subscriptions
+ * outlast deactivation and are dropped in OnDestroy, with subscribed_ keeping the two steps paired.
  */
 #include "screens/GameScreen.h"
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -19,6 +21,36 @@
 #include "match/GameMode.h"
 #include "match/GamePlayController.h"
 
+namespace {
+
+// The owners of the events that feed the screen, reached from the match controller; null when
+// the owner, or the controller itself, is gone.
+GamePlayController* MatchOf(GamePlayController* match) { return match; }
+FingerPlayerController* FingerOf(GamePlayController* match) {
+  return match ? match->fingerPlayerController.Get() : nullptr;
+}
+FootPlayerController* FootOf(GamePlayController* match) {
+  return match ? match->footPlayerController.Get() : nullptr;
+}
+
+// Calls visit(operation, updater, owner, event) for every updater: the name it is called by, the
+// method, the function that finds the event's owner, and the event as a member of that owner.
+template <class Visit>
+void ForEachUpdater(Visit&& visit) {
+  visit("UpdateGameTimer", &GameScreen::UpdateGameTimer, MatchOf,
+        &GamePlayController::onGameTimerUpdated);
+  visit("UpdateFingerScore", &GameScreen::UpdateFingerScore, MatchOf,
+        &GamePlayController::onfingerScoreUpdated);
+  visit("UpdateFootScore", &GameScreen::UpdateFootScore, MatchOf,
+        &GamePlayController::onFootScoreUpdated);
+  visit("UpdateFingerPlayerHealth", &GameScreen::UpdateFingerPlayerHealth, FingerOf,
+        &FingerPlayerController::onPlayerHealthUpdated);
+  visit("UpdateFootPlayerAmmo", &GameScreen::UpdateFootPlayerAmmo, FootOf,
+        &FootPlayerController::onPlayerAmmoUpdated);
+}
+
+}  // namespace
+
 void GameScreen::OnEnable() {
   // Each activation shows the full game time and zero scores until the next event arrives; the
   // bars are left as they were.
@@ -28,32 +60,29 @@
   // The handlers stay added while the panel is hidden, so a later activation must not add them
   // again.
   if (subscribed_) return;
-  // The match controller and both its fighters must exist by the first activation, since the
-  // subscriptions reach through them.
-  auto match = GamePlayController::Instance();
-  match->onGameTimerUpdated.Add(this, &GameScreen::UpdateGameTimer);
-  match->onFootScoreUpdated.Add(this, &GameScreen::UpdateFootScore);
-  match->onfingerScoreUpdated.Add(this, &GameScreen::UpdateFingerScore);
-  match->fingerPlayerController->onPlayerHealthUpdated.Add(this,
-                                                           &GameScreen::UpdateFingerPlayerHealth);
-  match->footPlayerController->onPlayerAmmoUpdated.Add(this, &GameScreen::UpdateFootPlayerAmmo);
+  // The match controller and both its fighters must exist by the first activation. All are looked
+  // for before the first Add, so a failed activation leaves no handler behind for the next one to
+  // double.
+  GamePlayController* match = GamePlayController::Instance();
+  ForEachUpdater([match](const char* operation, auto, auto owner, auto) {
+    if (!owner(match))
+      throw std::runtime_error(std::string("GameScreen: no source for ") + operation);
+  });
+  ForEachUpdater([this, match](const char*, auto updater, auto owner, auto event) {
+    (owner(match)->*event).Add(this, updater);
+  });
   subscribed_ = true;
 }
 
 void GameScreen::OnDestroy() {
   // A panel that was never enabled has nothing to remove.
   if (!subscribed_) return;
-  // The match controller may already be gone when the scene is torn down.
+  // When the scene is torn down the match controller may already be gone, or a fighter before it,
+  // so each owner is checked on its own.
   GamePlayController* match = GamePlayController::Instance();
-  if (!match) return;
-  match->onGameTimerUpdated.Remove(this, &GameScreen::UpdateGameTimer);
-  match->onFootScoreUpdated.Remove(this, &GameScreen::UpdateFootScore);
-  match->onfingerScoreUpdated.Remove(this, &GameScreen::UpdateFingerScore);
-  // A fighter may be gone before the controller, so each is checked on its own.
-  if (auto* finger = match->fingerPlayerController.Get())
-    finger->onPlayerHealthUpdated.Remove(this, &GameScreen::UpdateFingerPlayerHealth);
-  if (auto* foot = match->footPlayerController.Get())
-    foot->onPlayerAmmoUpdated.Remove(this, &GameScreen::UpdateFootPlayerAmmo);
+  ForEachUpdater([this, match](const char*, auto updater, auto owner, auto event) {
+    if (auto* source = owner(match)) (source->*event).Remove(this, updater);
+  });
 }
 
 void GameScreen::UpdateGameTimer(int gameTime) {
@@ -99,11 +128,9 @@
 }
 
 void GameScreen::Operations(engine::OperationTable& ops) {
-  ops.Add("UpdateGameTimer", &GameScreen::UpdateGameTimer);
-  ops.Add("UpdateFingerScore", &GameScreen::UpdateFingerScore);
-  ops.Add("UpdateFootScore", &GameScreen::UpdateFootScore);
-  ops.Add("UpdateFingerPlayerHealth", &GameScreen::UpdateFingerPlayerHealth);
-  ops.Add("UpdateFootPlayerAmmo", &GameScreen::UpdateFootPlayerAmmo);
+  ForEachUpdater([&ops](const char* operation, auto updater, auto, auto) {
+    ops.Add(operation, updater);
+  });
   ops.Add("OnRestartPressed", &GameScreen::OnRestartPressed);
   ops.Add("OnHomePressed", &GameScreen::OnHomePressed);
 }
